The sysop tests work with one caller at a time, yet a relay with several lines normally carries calls side by side. A fault that let one line disturb another would go unnoticed. Please cover two calls at once: a slowly ringing line must not delay a fast one, a port listed twice must take no caller on its failed line, a device that vanishes must leave the other line's call running and that line usable afterwards, and two overlapping calls must each be logged with their own times. The relay itself should stay as it is.

The opening comment sums up what these tests are about: short timer elapses, TCP ports that are none, a device that vanishes during a call, and the log time of a caller who leaves early. None of those is a question about more than a single call. The relay, however, keeps an array of lines, and a sysop with two hosts will regularly have two callers on at the same time. What I want to pin down is that the lines do not share anything they should not share.

The faults I have in mind are easy to make in a program of this shape. A ring timer could be keyed wrongly, so that one line's interval drives another. A handler for a vanished device could close the wrong call, or all of them. A connect time could sit in the dialog instead of in the port record. With only one call in progress, every one of these faults can look like correct behaviour, because there is no second line to compare with.

I put the shared set-up into the unnamed namespace beside `Today`. `QuickLine` builds one `[COMn]` section with RING=3, INTERVAL=0, CONNECT=0 and DSR=0, and `BothConnected` waits until the first two lines are in `LINE_CONNECTED`. For example, `QuickLine(2, "COM72")` gives a section headed `[COM2]` with NAME=COM72. The alternative is to spell the ini text out in each test, but then the one setting that matters in a test is hard to find among the others.

I choose three rings at INTERVAL=0 rather than RING=0 on purpose. I want the tests to pass through the ringing state and then wait for an explicit connected state, so that a check on a call in progress really concerns a call in progress. The cost is small: at the shortest timer of 10 ms, the three rings add only a few hundredths of a second to each call.

The first case gives COM71 an INTERVAL of 5000 and COM72 an INTERVAL of 0. The caller on COM71 comes first and must be in `LINE_RINGING`. Then the second caller comes, and COM72 must reach `LINE_CONNECTED` while COM71 is still ringing. COM71 needs three elapses of 5000 ms, so about 15 seconds, before it could connect by itself, while `WaitUntil` gives up after 5 seconds by default. If the slow interval drove the fast line, the wait would therefore fail, and if the fast interval drove the slow line, the state check on COM71 would most likely fail.

That case also reads what the host on COM72 received and compares it with exactly three RINGs. This catches a fault that the state check alone would miss, namely a RING meant for COM71 being written to COM72. I do not count the RINGs on COM71, because whether its first RING goes out at once or after one interval is a separate question that this test has no need to settle.

The second case builds on a port that `korvo.ini` lists twice. COM73 and COM74 open, and the third section names com73 again, so its line cannot open. With a call on each of the first two lines, the next caller has nowhere to go: he must see the end of his connection, the third line must have no caller, and the two calls already there must still stand. If the relay offered the third line by mistake, that caller would stay connected and `WaitForEnd` would time out.

I keep this as a test of its own instead of placing calls inside the one that checks the message box. That kind of test counts the recorded boxes, and closing the dialog while calls are up may well produce a confirmation box. Mixing the two would make the count depend on how the dialog ends, so the new case makes no claim about boxes at all.

The third case fails the device behind COM71 while both lines are connected. The caller on COM71 must see his connection end and the line must show `LINE_OPEN_ERROR`. The caller on COM72 then sends "still here", and his host must receive that text. I prefer sending real bytes to looking only at the state, because a state field can remain at connected after the socket or the port behind it has been closed.

After that the caller on COM72 closes, and a new caller must get the same line. This matters because a vanished device takes its line out of the pool, and a mistake in that step could leave the pool unable to hand out the remaining line. KEEP=0 is set so that the line is free again without a waiting time. The caller whose line vanished still holds his half-closed socket at that moment, which makes the check somewhat stricter: his unfinished call must not block the new one.

The last case overlaps two logged calls. The first caller connects at 10:00:00, the second comes at 10:00:10 and leaves at 10:00:20, and the first leaves at 10:00:30. The log must read `COM72,10:00:10,10:00:20` and then `COM71,10:00:00,10:00:30`. If the start time were kept once for the whole dialog, the second line would instead read `COM71,10:00:10,10:00:30`, and the comparison of the whole file would show it.

The order of the two log lines is part of the expectation. Each line carries the time the call ended, so it can only be written at that end, and the call that ends first comes first. I wait until the first line is connected before I move the clock, because otherwise the start time could be taken from either setting and the test would be unreliable. I also keep the whole span to 30 seconds, so that any limit on a call's length or silence that follows the clock is unlikely to come into play.

The clock source is global to the process, so the log case puts the system clock back once the dialog has returned, even when a check inside the dialog has failed. The assertions there only leave the lambda, so the restoring call still runs. The log is read with `scratch::ReadBytes`, which the fixture's own includes already provide, so no new header is needed.

All of this rests on the relay handing out lines in the order of `korvo.ini`, which the cases that look at `m_aPort[0]` and `m_aPort[1]` take for granted. The duplicate-port case does not depend on that order, since it only asks that both opened lines are taken. The opening comment also has to mention calls side by side, because it is the summary a reader uses to decide where a new case belongs.

@@ -1,6 +1,7 @@
 // What a sysop's own korvo.ini and hardware bring: timer elapses below the
 // shortest, TCP ports that are none, a device that vanishes during a call,
-// and the log time of a caller who leaves before his line connected.
+// and the log time of a caller who leaves before his line connected. Also two
+// calls at once: what happens on one line leaves the other alone.
 #include "relay_fixture.h"
 
 #include <sys/socket.h>
@@ -26,6 +27,21 @@
     return st;
 }
 
+// The section [COMn] of a line that rings three times, as fast as the timer
+// goes, and then connects.
+std::string QuickLine(int n, const std::string& name)
+{
+    return "[COM" + std::to_string(n) + "]\nNAME=" + name + "\nRING=3\nINTERVAL=0\nCONNECT=0\nDSR=0\n";
+}
+
+// Waits until the first two lines are both connected.
+bool BothConnected(CSkiffaDlg& dlg)
+{
+    return WaitUntil([&] {
+        return dlg.m_aPort[0].m_nState == LINE_CONNECTED && dlg.m_aPort[1].m_nState == LINE_CONNECTED;
+    });
+}
+
 }  // namespace
 
 // INTERVAL=0 rings no faster than the shortest timer, 10 ms: three RINGs and
@@ -41,6 +57,23 @@
         EXPECT_GE(took, 3 * 10ms);
         EXPECT_EQ(HostGets(*dev, "RING\r\nRING\r\nRING\r\n"), "RING\r\nRING\r\nRING\r\n");
     });
+}
+
+// Each line rings at its own INTERVAL: a fast one goes through its RINGs and
+// connects while its neighbour, called before it, still rings.
+TEST_F(RelayTest, SlowRingOfOneLineDoesNotDelayAnother)
+{
+    Device("COM71");
+    auto quick = Device("COM72");
+    Run("[COM1]\nNAME=COM71\nRING=3\nINTERVAL=5000\nCONNECT=0\n" + QuickLine(2, "COM72") + "[COM3]\nNAME=\n",
+        [&](CSkiffaDlg& dlg) {
+            auto slowCaller = Call(dlg);
+            ASSERT_EQ(dlg.m_aPort[0].m_nState, LINE_RINGING);
+            auto quickCaller = Call(dlg);
+            ASSERT_TRUE(WaitUntil([&] { return dlg.m_aPort[1].m_nState == LINE_CONNECTED; }));
+            EXPECT_EQ(dlg.m_aPort[0].m_nState, LINE_RINGING);
+            EXPECT_EQ(HostGets(*quick, "RING\r\nRING\r\nRING\r\n"), "RING\r\nRING\r\nRING\r\n");
+        });
 }
 
 // A PORT that is no TCP port (also "abc", which reads as 0) fails like a
@@ -97,6 +130,23 @@
     EXPECT_EQ(m_boxes[0].detail, "com73 (in-memory device COM73): the port is listed twice (line 1 has it open)");
 }
 
+// The second line of a port listed twice takes no caller: with a call on each
+// line that did open, the next caller is refused and the two calls stay.
+TEST_F(RelayTest, PortListedTwiceTakesNoCallerOnItsSecondLine)
+{
+    Device("COM73");
+    Device("COM74");
+    Run(QuickLine(1, "COM73") + QuickLine(2, "COM74") + QuickLine(3, "com73"), [&](CSkiffaDlg& dlg) {
+        auto first = Call(dlg);
+        auto second = Call(dlg);
+        Caller refused(ListenPort(dlg));
+        EXPECT_TRUE(refused.WaitForEnd()) << "no line is left: the caller is refused";
+        EXPECT_FALSE(dlg.m_aPort[2].HasCaller());
+        EXPECT_TRUE(dlg.m_aPort[0].HasCaller());
+        EXPECT_TRUE(dlg.m_aPort[1].HasCaller());
+    });
+}
+
 // A line whose device vanishes leaves the pool at once, in a call or idle:
 // the list shows the open error, stderr names the port and its device once,
 // and a call on it ends as on a DSR drop (the caller is half-closed, his
@@ -144,6 +194,32 @@
     EXPECT_TRUE(gone(err, "COM72")) << err;
 }
 
+// A device that vanishes takes only its own line along: the call on the other
+// line goes on, and once it has ended the next caller gets that line.
+TEST_F(RelayTest, VanishedDeviceLeavesTheOtherLineAlone)
+{
+    auto first = Device("COM71");
+    auto second = Device("COM72");
+    Run(QuickLine(1, "COM71") + QuickLine(2, "COM72") + "[COM3]\nNAME=\n[TIME]\nKEEP=0\n", [&](CSkiffaDlg& dlg) {
+        auto cut = Call(dlg);
+        auto kept = Call(dlg);
+        ASSERT_TRUE(BothConnected(dlg));
+        first->Fail();
+        ASSERT_TRUE(WaitUntil([&] { return dlg.m_aPort[0].m_nState == LINE_OPEN_ERROR; }));
+        EXPECT_TRUE(cut->WaitForEnd());
+
+        kept->Send("still here");
+        EXPECT_NE(HostGets(*second, "still here").find("still here"), std::string::npos);
+        EXPECT_FALSE(kept->Ended());
+        EXPECT_EQ(dlg.m_aPort[1].m_nState, LINE_CONNECTED);
+
+        kept->Close();
+        ASSERT_TRUE(WaitUntil([&] { return !dlg.m_aPort[1].HasCaller(); }));
+        auto next = Call(dlg);
+        EXPECT_TRUE(dlg.m_aPort[1].HasCaller());
+    });
+}
+
 // A caller held back for a host that takes nothing, whose device then
 // vanishes: he is read again, so his close, behind the bytes he still
 // sent, ends the call.
@@ -167,6 +243,33 @@
     });
 }
 
+// Two calls that overlap are logged each with its own times, in the order in
+// which they end.
+TEST_F(RelayTest, OverlappingCallsAreLoggedWithTheirOwnTimes)
+{
+    Device("COM71");
+    Device("COM72");
+    Run(QuickLine(1, "COM71") + QuickLine(2, "COM72") + "[COM3]\nNAME=\n[TIME]\nKEEP=0\n[LOG]\nENABLE=1\nDIR=" +
+            m_dir.Path().string() + "\n",
+        [&](CSkiffaDlg& dlg) {
+            SetLocalTimeSourceForTesting([] { return Today(10, 0, 0); });
+            auto first = Call(dlg);
+            ASSERT_TRUE(WaitUntil([&] { return dlg.m_aPort[0].m_nState == LINE_CONNECTED; }));
+            SetLocalTimeSourceForTesting([] { return Today(10, 0, 10); });
+            auto second = Call(dlg);
+            ASSERT_TRUE(BothConnected(dlg));
+            SetLocalTimeSourceForTesting([] { return Today(10, 0, 20); });
+            second->Close();
+            ASSERT_TRUE(WaitUntil([&] { return !dlg.m_aPort[1].HasCaller(); }));
+            SetLocalTimeSourceForTesting([] { return Today(10, 0, 30); });
+            first->Close();
+            ASSERT_TRUE(WaitUntil([&] { return !dlg.m_aPort[0].HasCaller(); }));
+        });
+    SetLocalTimeSourceForTesting({});
+    EXPECT_EQ(scratch::ReadBytes(m_dir.File("Korvo_190101.log")),
+              "COM72,10:00:10,10:00:20\nCOM71,10:00:00,10:00:30\n");
+}
+
 // A caller who leaves while his line still rings is logged with the time he
 // came, not the connect time of the line's previous call.
 TEST_F(RelayTest, EarlyLeaverIsLoggedWithTheTimeHeCame)
